The large table tests check the background record count only once, right after a table is opened. A count that survived a refresh or a change of filter would go unnoticed, although a view would then show a wrong number of records or land on the wrong one. Please cover this on both databases. After a refresh, and after the filter is switched on or off, the count should be unknown again, and the next count should match the records now in the set. The tests that delete records elsewhere should also check the count after their refresh.

The present count test opens a table, checks that knownRecordCount() is -1, and then waits for dataChange(CountKnown) with a QEventLoop built inside the test body. Once the signal arrives, it expects 200000 and moves to row 199999. That pins down the first count after opening, but it says nothing about what happens to a known count when the set of records changes under it.

The header of DataSet makes a clear promise here: knownRecordCount() is the count since the last open, refresh or filter change, and -1 before. Views depend on that promise, because they never wait for the count and simply take whatever knownRecordCount() returns. If an old number survived a refresh, a view would offer rows that no longer exist. The header's promise about refresh and filter therefore deserves its own test.

The number is only half of the risk. The comment in the present test says that the count's keys make a far record one seek away. If those keys outlived a filter change, moveTo() could land on a record that belongs to the previous set, even when the number itself had been corrected. So I want to read far records after a new count as well as compare totals.

To do that I have to wait for a count four times in one test, and repeating the loop, the lambda and the timer each time would bury the checks. I move that waiting into a static fixture helper, waitForCount(), next to the one that waits for release. It keeps the same mechanism: it connects first, then requests the count, and enters the loop only if the signal has not arrived yet. The 20000 ms bound stays, and the present test still asserts that the signal came.

I considered using recordCount() everywhere, since it starts the count when needed and waits for it. It would be shorter, but it would skip the path that views use, namely the request followed by the CountKnown signal. I also considered letting the helper succeed whenever knownRecordCount() is not negative. That would weaken the present test, which requires the signal, and it could let a stale count pass as a fresh one. The helper therefore answers true only for the signal, and its comment says that the count must be unknown when it is called.

The new test works on 200000 numbers. It obtains the first count, refreshes, expects -1, and counts again to 200000. Nothing is written to the database in between, so this step shows that the old number is dropped even when the new one turns out equal. A comparison of totals alone could not show that, which is why the check for -1 stands before each further wait.

For the filter I choose n > 50000 rather than an upper bound. With an upper bound, the remaining records would keep their positions, and stale keys would still give correct answers. With the lower bound, row 99999 holds 150000 while the filter is on, whereas it holds 100000 without the filter. The filtered count is 150000, and the last record is still 200000 but has recNo() 150000. Switching the filter off must bring back -1, then 200000, and row 99999 must read 100000 again, so the opposite direction is covered too.

The two tests that delete records elsewhere need only small additions. In the bookmark test, the record 150001 sits at row 149000 after the refresh, so 1000 records before it are gone, yet the test ends by checking only that the last text is 200000. That text would be the same with or without the deletion. Expecting recNo() and recordCount() to be 199000 ties the end of the table to the new numbering. In the other test, row 10 reads 12 after the refresh, and I add that the count is 2999 and that the last record has that number.

In those two places I use recordCount() rather than the new helper. In the bookmark test the cursor has just gone to the last record, and the data set may already have learned the count on the way. requestRecordCount() starts nothing when the count is known, so waiting for a signal there could run into the bound for no good reason. recordCount() is right whether the number is known or not, and it also exercises the call that the export's progress uses.

I keep database writes out of the new test on purpose. On SQLite a writer can be refused while something is reading, and waiting for a count runs the event loop, so a release could happen during that wait and a later wait for released() would miss it. The deletion cases already have their release and write in a safe order, so checking the count after their refresh covers changed data without a new timing dependency. The suite runs on both databases, and the filter is plain SQL that either one accepts.

@@ -24,6 +24,22 @@
     static bool waitForRelease(Table &t) {
         QSignalSpy released(&t, &DataSet::released);
         return released.wait(10000);
+    }
+    // Asks for the count, which must not be known yet, and waits (on the
+    // event loop, bounded) for the data set to tell that it arrived.
+    static bool waitForCount(Table &t) {
+        QEventLoop loop;
+        bool known = false;
+        QObject::connect(&t, &DataSet::dataChange, &loop, [&](DataChange change) {
+            known = known || change == DataChange::CountKnown;
+            if (known)
+                loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a bound, not a pause
+        t.requestRecordCount();
+        if (!known)
+            loop.exec();
+        return known;
     }
     QString writeFromAnotherConnection() {
         // PostgreSQL: a schema change needs every reader of the table gone.
@@ -77,6 +93,8 @@
     EXPECT_EQ(t.currentRow(), 149000);
     t.last();
     EXPECT_EQ(t.fieldText(0), QStringLiteral("200000"));
+    EXPECT_EQ(t.recNo(), 199000);
+    EXPECT_EQ(t.recordCount(), 199000); // without the 1000 deleted elsewhere
 }
 
 TEST_P(LargeTables, FirstRecordsComeBeforeTheCount) {
@@ -86,22 +104,42 @@
     EXPECT_EQ(t.knownRecordCount(), -1);
     EXPECT_GE(t.rowsRead(), 1);
     EXPECT_EQ(t.fieldText(0), QStringLiteral("1"));
-    QEventLoop loop;
-    bool known = false;
-    QObject::connect(&t, &DataSet::dataChange, &loop, [&](DataChange change) {
-        known = known || change == DataChange::CountKnown;
-        if (known)
-            loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a bound, not a pause
-    t.requestRecordCount();
-    if (!known)
-        loop.exec();
-    ASSERT_TRUE(known);
+    ASSERT_TRUE(waitForCount(t));
     EXPECT_EQ(t.knownRecordCount(), 200000);
     // The count's keys make a far record one seek away.
     t.moveTo(199999);
     EXPECT_EQ(t.fieldText(0), QStringLiteral("200000"));
+}
+
+// A count and its keys belong to the records that were counted: a refresh
+// or a switch of the filter makes the count unknown until the next arrives.
+TEST_P(LargeTables, RefreshAndFilterStartTheCountAnew) {
+    makeNumbers(200000);
+    Table t;
+    open(t, QStringLiteral("numbers"));
+    ASSERT_TRUE(waitForCount(t));
+    ASSERT_EQ(t.knownRecordCount(), 200000);
+    t.refresh();
+    EXPECT_EQ(t.knownRecordCount(), -1);
+    ASSERT_TRUE(waitForCount(t));
+    EXPECT_EQ(t.knownRecordCount(), 200000);
+    // The filter takes records from the front, so every row holds another one.
+    t.setFilter(QStringLiteral("n > 50000"));
+    t.setFiltered(true);
+    EXPECT_EQ(t.knownRecordCount(), -1);
+    ASSERT_TRUE(waitForCount(t));
+    EXPECT_EQ(t.knownRecordCount(), 150000);
+    t.moveTo(99999);
+    EXPECT_EQ(t.fieldText(0), QStringLiteral("150000"));
+    t.last();
+    EXPECT_EQ(t.fieldText(0), QStringLiteral("200000"));
+    EXPECT_EQ(t.recNo(), 150000);
+    t.setFiltered(false);
+    EXPECT_EQ(t.knownRecordCount(), -1);
+    ASSERT_TRUE(waitForCount(t));
+    EXPECT_EQ(t.knownRecordCount(), 200000);
+    t.moveTo(99999);
+    EXPECT_EQ(t.fieldText(0), QStringLiteral("100000"));
 }
 
 TEST_P(LargeTables, RecordDeletedElsewhereStaysUntilRefreshAndCannotBeEdited) {
@@ -120,6 +158,9 @@
     t.refresh();
     t.moveTo(10);
     EXPECT_EQ(t.fieldText(0), QStringLiteral("12"));
+    EXPECT_EQ(t.recordCount(), 2999); // of 3000, one deleted elsewhere
+    t.last();
+    EXPECT_EQ(t.recNo(), 2999);
 }
 
 VELMOOR_BOTH_DATABASES(LargeTables);
